The session tests read what a session reports through untyped values. Signal arguments are taken by position out of generic variants, the expected status state travels as an int, and the server's behaviour in the release check table is a string such as "other platform". A wrong position or a misspelt word still compiles, and the test then checks something else. These tests should use the session's own types, so that the compiler catches such slips. The test that installs before playing should also confirm that the check, the installation and the launch each succeeded.

The session tests mostly ask what the session reported and in what order. Today they answer that with `QSignalSpy`, which stores every emission as a list of `QVariant`. The operation that ended is therefore `finished.first().at(0).value<LKSession::Operation>()`, its outcome is `.at(1).toBool()`, and the bytes of a download are `progress.last().at(0).toLongLong()`. The reader has to remember each signal's parameter list to know what is being asserted.

The harder problem is that none of these reads is checked by the compiler. A variant that cannot convert gives a default value instead of an error. For `LKSession::Operation` the default is `check`, because that is the first enumerator, and `check` is also what `checked` and the `check` test look for. For `toLongLong()` the default is 0. A wrong index can therefore end up comparing a plausible value.

The table of `check` has the same weakness in two columns. `server` is a `QString` that must be exactly "up", "down" or "other platform", and `state` is an `int` made by casting `LKStatus::State`. The test body compares `server` with string literals in three places, and then casts the status's state to `int` so that it matches the column.

A misspelt word shows how this goes wrong. If the "server down" row said "Down", neither `server == "down"` nor `server == "other platform"` would hold. `m_indexStatus` would not become 503 in this test, so the row would run against whatever the fixture serves by default. It would fail later on a comparison of the outcome, which says nothing about the misspelling. With an enum the same mistake is a compile error on the row itself.

I want one small recorder that connects to the session and keeps typed values. `SessionReports` holds a list of finished operations, each with `operation` and `ok`, a list of `LKStatus`, and the latest byte count of the download. The signal's types then appear once, in the parameters of the connected lambdas. If a signal's signature changes incompatibly, the connection stops compiling, while the reads by index would carry on quietly.

I considered keeping `QSignalSpy` and adding helper functions that unpack a call. That would shorten the tests, but the index and the conversion would only move into the helpers, still unchecked. I also considered a generic template recorder that stores tuples. It would swap `.at(1)` for `std::get<1>`, which is typed but no easier to read. Three signals of one class do not need that generality, so named fields are the better fit.

Timing has to stay as it is. `LKSession` runs on the main thread, and the recorder's receiver object is created on the same thread, so the default connection type delivers directly, within the emission. `QSignalSpy` does the same. In `check`, an automatic update may follow the verdict at once, so the order of statuses matters, and appending within the emission keeps that order.

Lifetime needs some care, because the lambdas capture `this`. The receiver is the last member, so it is destroyed first, and its connections are gone before the lists are. In every test the session is made before the recorder, so the recorder goes away first and a session that still emits while it is destroyed cannot reach a dead list. In `checked` the recorder is a local, and the session outlives it.

`checked` gets simpler without changing its meaning. It still waits up to 10000 ms for any finished operation that is a `check`, not just the first one. That matters because another operation could end in the meantime. `std::any_of` over typed entries says this directly, where the present loop unpacks a variant and returns early.

For the download in `stopped`, the present condition first makes sure that the spy is not empty and then reads the last call. The recorder starts `downloaded` at 0 and overwrites it on every tick. Before any tick, `0 >= 100000` is false, which is the answer the empty spy gives. After a tick that reports 100000 bytes, both forms are true. Only the latest value is ever used, so I see no reason to keep a list of ticks.

The "server down" row also shows that the results match. Today it stores `int(LKStatus::State::error)`, which is 2, and compares it with the verdict's state cast to `int`. Afterwards it stores `State::error` and compares that with `verdict->state`. The finished operation is read as `check` with `ok` false in both versions. The expected title, availability name and `toInstall` value stay as they are.

The `Server` enum belongs inside the test class, because only its members use it. The program relies on Qt 6 already, where a test data column can hold any ordinary complete type without a registration macro, so `QTest::addColumn<Server>` and `QFETCH(Server, server)` need nothing more. I leave `availability` as a string, because the test compares it with the text that `lkAvailabilityName` returns, and that text is the value being tested.

`playInstallsFirst` also has a gap that is easy to close once outcomes have names. It checks that the second and third finished operations are `install` and `launch`, but it does not look at their `ok` values, nor at the first entry at all. I will assert that the first is a successful `check`, and that `install` and `launch` both succeed. These assertions should hold today: a build must be known for the second `play()` to install, the installed uuid is the new one, and the marker file shows that the game started.

The rest is bookkeeping. No `QSignalSpy` remains, so its include gives way to `QObject`, which the recorder holds as a member. `std::find_if` stays for the verdict, now with a lambda that takes a `const LKStatus&`, so the `.template value<LKStatus>()` spelling goes. What the tests should pin down is unchanged apart from the three added outcomes: the same timeouts, the same order of operations, and the same titles and states in every row of the check table.

@@ -8,8 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -48,6 +48,36 @@
         .arg(size)
         .toUtf8();
 }
+
+// What a session reports from the moment this is made, in the signals' own types.
+class SessionReports
+{
+public:
+    struct Finished
+    {
+        LKSession::Operation operation;
+        bool ok;
+    };
+
+    explicit SessionReports(LKSession& session)
+    {
+        QObject::connect(&session, &LKSession::operationFinished, &m_receiver,
+                         [this](LKSession::Operation operation, bool ok) {
+                             finished.append(Finished{operation, ok});
+                         });
+        QObject::connect(&session, &LKSession::statusChanged, &m_receiver,
+                         [this](const LKStatus& status) { statuses.append(status); });
+        QObject::connect(&session, &LKSession::downloadProgress, &m_receiver,
+                         [this](qint64 written) { downloaded = written; });
+    }
+
+    QList<Finished> finished;  // in the order they ended
+    QList<LKStatus> statuses;  // in the order they were shown
+    qint64 downloaded = 0;     // bytes at the last download tick
+
+private:
+    QObject m_receiver; // the last member: its connections end before the lists go
+};
 
 } // namespace
 
@@ -69,6 +99,10 @@
     void recoveryWaitsForLock();
 
 private:
+    // How the server answers a release check: with the build, with an error, or with a
+    // build for another platform alone.
+    enum class Server { up, down, otherPlatform };
+
     std::unique_ptr<LKSession> make(const QByteArray& record, bool autoUpdate = false);
     bool checked(LKSession& session);
     void installGame(const QByteArray& record);
@@ -143,14 +177,14 @@
 
 bool TestSession::checked(LKSession& session)
 {
-    QSignalSpy finished(&session, &LKSession::operationFinished);
+    SessionReports reports(session);
     session.check();
     return QTest::qWaitFor(
         [&] {
-            for (const auto& call : finished)
-                if (call.at(0).value<LKSession::Operation>() == LKSession::Operation::check)
-                    return true;
-            return false;
+            return std::any_of(reports.finished.cbegin(), reports.finished.cend(),
+                               [](const SessionReports::Finished& ended) {
+                                   return ended.operation == LKSession::Operation::check;
+                               });
         },
         10000);
 }
@@ -158,60 +192,61 @@
 void TestSession::check_data()
 {
     QTest::addColumn<QByteArray>("record"); // empty: nothing installed
-    QTest::addColumn<QString>("server");    // "up", "down" or "other platform"
+    QTest::addColumn<Server>("server");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<LKStatus::State>("state");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("availability");
     QTest::addColumn<bool>("toInstall");
 
-    const int ok = int(LKStatus::State::ok);
-    const int error = int(LKStatus::State::error);
-    QTest::newRow("current") << recordSame << "up" << true << ok << "Masz najnowszą wersję gry."
+    using State = LKStatus::State;
+    QTest::newRow("current") << recordSame << Server::up << true << State::ok
+                             << "Masz najnowszą wersję gry."
                              << "current" << false;
-    QTest::newRow("newer") << recordOlder << "up" << true << ok << "Jest nowsza wersja gry."
+    QTest::newRow("newer") << recordOlder << Server::up << true << State::ok
+                           << "Jest nowsza wersja gry."
                            << "newer" << true;
-    QTest::newRow("not installed")
-        << QByteArray() << "up" << true << ok << "Gra nie jest zainstalowana."
-        << "notInstalled" << true;
-    QTest::newRow("server down") << recordOlder << "down" << false << error
+    QTest::newRow("not installed") << QByteArray() << Server::up << true << State::ok
+                                   << "Gra nie jest zainstalowana."
+                                   << "notInstalled" << true;
+    QTest::newRow("server down") << recordOlder << Server::down << false << State::error
                                  << "Brak połączenia z serwerem."
                                  << "notInstalled" << false;
-    QTest::newRow("no build for the platform") << QByteArray() << "other platform" << false << error
-                                               << "Serwer nie udostępnia gry dla macOS."
-                                               << "notInstalled" << false;
+    QTest::newRow("no build for the platform")
+        << QByteArray() << Server::otherPlatform << false << State::error
+        << "Serwer nie udostępnia gry dla macOS."
+        << "notInstalled" << false;
 }
 
 void TestSession::check()
 {
     QFETCH(QByteArray, record);
-    QFETCH(QString, server);
+    QFETCH(Server, server);
     QFETCH(bool, ok);
-    QFETCH(int, state);
+    QFETCH(LKStatus::State, state);
     QFETCH(QString, title);
     QFETCH(QString, availability);
     QFETCH(bool, toInstall);
-    if (server == "down")
+    if (server == Server::down)
         m_indexStatus = 503;
-    else if (server == "other platform")
+    else if (server == Server::otherPlatform)
         m_index = publishedIndex("windows", 1000);
     auto session = make(record, true);
-    QSignalSpy finished(session.get(), &LKSession::operationFinished);
-    QSignalSpy statuses(session.get(), &LKSession::statusChanged);
+    SessionReports reports(*session);
     session->check();
     QVERIFY(session->operation() == LKSession::Operation::check);
     QCOMPARE(session->status().title, QString("Sprawdzanie serwera…"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QCOMPARE(finished.first().at(0).value<LKSession::Operation>(), LKSession::Operation::check);
-    QCOMPARE(finished.first().at(1).toBool(), ok);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.finished.size(), 1, 10000);
+    QCOMPARE(reports.finished.first().operation, LKSession::Operation::check);
+    QCOMPARE(reports.finished.first().ok, ok);
     // The check's own verdict (an automatic update may have followed it at once).
-    const auto verdict = std::find_if(statuses.cbegin(), statuses.cend(), [&](const auto& call) {
-        return call.first().template value<LKStatus>().title == title;
-    });
-    QVERIFY(verdict != statuses.cend());
-    QCOMPARE(int(verdict->first().value<LKStatus>().state), state);
-    QCOMPARE(statuses.last().first().value<LKStatus>(), session->status());
-    QCOMPARE(session->build().has_value(), server == "up");
+    const auto verdict =
+        std::find_if(reports.statuses.cbegin(), reports.statuses.cend(),
+                     [&](const LKStatus& status) { return status.title == title; });
+    QVERIFY(verdict != reports.statuses.cend());
+    QCOMPARE(verdict->state, state);
+    QCOMPARE(reports.statuses.last(), session->status());
+    QCOMPARE(session->build().has_value(), server == Server::up);
     QCOMPARE(lkAvailabilityName(session->availability()), availability);
     QCOMPARE(session->hasBuildToInstall(), toInstall);
     // With automatic updates on, only a known older version starts an update at once.
@@ -266,40 +301,44 @@
 void TestSession::playInstalledGame()
 {
     auto session = make(recordOlder);
-    QSignalSpy finished(session.get(), &LKSession::operationFinished);
+    SessionReports reports(*session);
     session->play(); // Play never updates, and needs no server
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).value<LKSession::Operation>(), LKSession::Operation::launch);
-    QVERIFY(finished.first().at(1).toBool());
+    QTRY_COMPARE(reports.finished.size(), 1);
+    QCOMPARE(reports.finished.first().operation, LKSession::Operation::launch);
+    QVERIFY(reports.finished.first().ok);
     QTRY_VERIFY(QFile::exists(marker()));
     QVERIFY(!session->build());
 
     // A game that cannot start says why.
     QFile::setPermissions(m_where.appPath + "/AppRun", QFile::ReadOwner | QFile::WriteOwner);
-    finished.clear();
+    reports.finished.clear();
     session->play();
-    QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(!finished.first().at(1).toBool());
+    QTRY_COMPARE(reports.finished.size(), 1);
+    QVERIFY(!reports.finished.first().ok);
     QCOMPARE(session->status().title, QString("Nie udało się uruchomić gry."));
 }
 
 void TestSession::playInstallsFirst()
 {
     auto session = make({});
-    QSignalSpy finished(session.get(), &LKSession::operationFinished);
+    SessionReports reports(*session);
     session->play(); // nothing known yet: a check
     QVERIFY(session->operation() == LKSession::Operation::check);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.finished.size(), 1, 10000);
+    QCOMPARE(reports.finished.at(0).operation, LKSession::Operation::check);
+    QVERIFY(reports.finished.at(0).ok);
     QVERIFY(!session->busy());
 
     session->play(); // a build known: installs it, then starts it
     QVERIFY(session->busy());
     QVERIFY(session->playAfterInstall());
     QCOMPARE(session->progress().versionLine, QString("Wersja brak → 2026-10-18 08:24"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.finished.size(), 3, 20000);
     QTRY_VERIFY(QFile::exists(marker()));
-    QCOMPARE(finished.at(1).at(0).value<LKSession::Operation>(), LKSession::Operation::install);
-    QCOMPARE(finished.at(2).at(0).value<LKSession::Operation>(), LKSession::Operation::launch);
+    QCOMPARE(reports.finished.at(1).operation, LKSession::Operation::install);
+    QVERIFY(reports.finished.at(1).ok);
+    QCOMPARE(reports.finished.at(2).operation, LKSession::Operation::launch);
+    QVERIFY(reports.finished.at(2).ok);
     QCOMPARE(session->installed()->uuid, newUuid);
 }
 
@@ -319,10 +358,9 @@
     m_streamed = false; // the partial download's fate
     auto session = make(recordOlder);
     QVERIFY(checked(*session));
-    QSignalSpy progress(session.get(), &LKSession::downloadProgress);
+    SessionReports reports(*session);
     QVERIFY(session->update(false));
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() >= 100000,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.downloaded >= 100000, 20000);
     QCOMPARE(session->progress().text, QString("Pobieranie plików gry… 0 MB z 0 MB"));
     cancel ? session->cancel() : session->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 10000);
